The test helpers that run the connection loop on a thread mishandle a loop that is slow to stop. `StopLoopThread` closes the pipe instance and clears the stop request even when the loop has not let go or ended. The loop can then run on into later tests, beside a new one. Leave the instance and the stop request alone until it is safe, and do not start a second loop beside a running one: `StartLoopThread` should return NULL then, and also, promptly, when its thread cannot be created. Starting should also not stall because earlier log lines include an early client's.

`StopLoopThread` asks the loop to stop, stores the answer in `fLetGo`, and then calls `ClosePipeInstance` whatever that answer is. The contract of `StopPipeServer` is explicit here: when it returns zero, the loop may still be blocked on the instance and the caller must leave it alone. The helper therefore breaks the rule in the one situation the rule is written for. In the good case, where the loop lets go, closing at once is correct.

The second fault is in the same function. After waiting for the thread, it closes the thread handle and calls `ResetPipeServer` even if the wait timed out. Resetting lets the loop run again after a stop, so a loop that is merely late finds its stop request gone and carries on serving. Nobody can wait for it afterwards, because its handle is closed. The next `StartLoopThread` then puts a second loop beside it, and both work on the same global instance and log. The test that fails in the end is probably not the one that caused the trouble.

The stop path therefore needs two separate conditions. The instance may be closed once the loop has let go, or once its thread has ended. The stop request may be cleared only once the thread has ended. I keep the order of a good stop as it is: close the instance, wait for the thread, close the handle, reset. `ClosePipeInstance` logs a line, and tests may compare the order of the log, so moving the close after the wait for every case would be a needless risk.

Take a loop that does not let go within `LOOP_STOP_WAIT_MS` and is still running after the thread wait. Today `fLetGo` and `fEnded` are both false, yet the instance is closed, the request is cleared and the handle is gone, and the function returns false. With the new lines it still returns false, but the instance stays open, the request stands, and the handle is kept in `hStuckLoop`. If the loop instead ends during the second wait, the instance is closed at that point and the request is cleared. The result is still false, because the loop did not let go in time.

Keeping the request raised is not enough alone, because `StartLoopThread` begins with `ResetPipeServer` and would revive the stuck loop on the next start. That is why the handle has to be remembered. At the next start I give the stuck loop one more full stop through `StopLoopThread` itself, which repeats the cancels and follows the same rules about the instance. If `hStuckLoop` is still set afterwards, the start returns NULL rather than running two loops. I considered `TerminateThread`, but it could kill the loop while it holds a lock or is halfway through a log line, which would do more harm than a clear failure.

The start without `fCreate` needs some care. It serves on whatever `PipeHandle` holds, and the extra stop closes the instance when it succeeds. A caller that brought its own instance would then get a loop with nothing to serve on. Returning NULL in that case is the honest answer, and the following start finds a clean state. This happens only after an earlier stop has already failed, so ordinary uses of `fCreate` false are unaffected.

Since NULL is now a deliberate result, `StopLoopThread` must accept it. It returns false at once and touches neither the request nor the instance, because whatever is still running does not belong to that caller. A failure of `CreateThread` fits the same pattern. Today the code goes on to wait for log lines that no loop will ever write, and then returns NULL. The new lines close the instance and return NULL immediately, so nothing is left open for a stop that no longer does the closing.

The third fault is in the baseline for the start's wait. `nLines` is the size of `LogLines()`, which includes the lines logged when a client opened an instance before the server waited on it. `WaitForLogLines` counts without those lines, so the two counts differ as soon as the log holds one. Passing the log through `WithoutEarlyClient` makes them agree.

Suppose the log holds seven lines, one of them `ConnectNamedPipe: ERROR_PIPE_CONNECTED`, and a start with `fCreate` adds two more. Today `nLines` is 7, so the wait asks for 9 lines, but only 8 count, and it runs to its default time-out of 5000 ms. With the new baseline `nLines` is 6, the wait asks for 8, and it returns as soon as the loop has logged its start. With no early client line in the log, both ways give the same number.

There is one cost to accept. After a stop that fails for good, the instance stays open, so the pipe's name stays taken in that process. A later case that first cleans the machine will probably report the name as not free. I prefer that to closing a handle under a blocked call, since it points at the loop that hung.

A test should pin down the baseline first, because it is easy to provoke: leave an early client line in the log, start the loop again, and check that the start takes well under the time-out. Another can check that `StopLoopThread(NULL)` returns false and leaves a held instance alone. The stuck loop is harder, since it needs a loop that ignores cancels for longer than the wait. If that can be arranged, the test should check that the second start returns NULL while the first thread still runs.

@@ -4,6 +4,12 @@
 
 #include "pipe/instance.h"
 #include "pipe/server.h"
+
+// A loop that had not ended when StopLoopThread gave up on it; NULL when there
+// is none. It may still use the instance, and lowering the stop request would
+// set it going again: both are left alone, and no other loop is started, until
+// it has ended.
+static HANDLE hStuckLoop = NULL;
 
 static DWORD WINAPI LoopThread(LPVOID)
 {
@@ -13,11 +19,25 @@
 
 HANDLE StartLoopThread(bool fCreate)
 {
+    // A stuck loop gets one more stop before the request is lowered. That stop
+    // closes the instance once it can, so a caller that brought its own (no
+    // fCreate) has none left to serve on.
+    if (hStuckLoop != NULL) {
+        StopLoopThread(hStuckLoop);
+        if (hStuckLoop != NULL || !fCreate)
+            return NULL;
+    }
     ResetPipeServer();
-    size_t nLines = LogLines().size();
+    // Early clients' lines left out, as WaitForLogLines does not count them.
+    size_t nLines = WithoutEarlyClient(LogLines()).size();
     if (fCreate)
         CreatePipeInstance();
     HANDLE hThread = CreateThread(NULL, 0, LoopThread, NULL, 0, NULL);
+    if (hThread == NULL) {
+        // No loop will log its start, and there will be none to stop.
+        ClosePipeInstance();
+        return NULL;
+    }
     // The loop logs its start just before it waits; a client that came sooner
     // would meet the instance before the wait, which tests provoke on purpose.
     WaitForLogLines(nLines + (fCreate ? 2 : 1));
@@ -26,12 +46,26 @@
 
 bool StopLoopThread(HANDLE hThread)
 {
+    // StartLoopThread started none; a stuck loop is not this caller's to stop.
+    if (hThread == NULL)
+        return false;
     bool fLetGo = StopPipeServer(LOOP_STOP_WAIT_MS) != 0;
-    ClosePipeInstance();
+    // A loop that has not let go may still be blocked on the instance, which
+    // must not be closed under it.
+    if (fLetGo)
+        ClosePipeInstance();
     bool fEnded = WaitForSingleObject(hThread, LOOP_STOP_WAIT_MS) == WAIT_OBJECT_0;
+    hStuckLoop = fEnded ? NULL : hThread;
+    // Still running: the stop request stands, so that it ends when it can, and
+    // the handle is kept to tell when it has.
+    if (!fEnded)
+        return false;
+    // It let go too late, but it has ended: nothing uses the instance now.
+    if (!fLetGo)
+        ClosePipeInstance();
     CloseHandle(hThread);
     ResetPipeServer();
-    return fLetGo && fEnded;
+    return fLetGo;
 }
 
 HANDLE OpenClient(DWORD *pdwError, DWORD dwWaitMs, bool fWaitForName, const char *szPipe,
